The displacement and outline blitters have a plain, an AVX2 and an AVX-512 form, but the benchmarks never choose one, so a machine reports only whichever form is in use. A slowdown in a narrower form goes unnoticed there, although players with older CPUs draw with it.

I want displacement and outline measured in each of the three forms, both in Mpixel/s and against memcpy. A form the CPU lacks must be reported as skipped, not timed as another form. The existing benchmarks should keep their names, labels and counters and measure the widest form, and benchmarks that run afterwards must not inherit a narrower one.

The benchmarks in this file other than BM_ReferenceMemcpy set up a Scene, queue a shape draw in each iteration, render it and reset the list. Scene calls dlist_init, blit_install_special and dlist_set_target, and at no point does it say which vector form the special blitters should use. The result is one set of figures per draw kind per machine, for whatever form happens to be in use, which is probably the widest one the CPU has.

That is a gap, because the displacement and outline blitters have three forms: 0 is plain code, 1 is AVX2 and 2 is AVX-512. They draw the same pixels, so the pixel tests cannot tell a fast form from a slow one. On a development machine with AVX-512, a change that doubles the cost of the AVX2 path would leave both the throughput and the ratio figures where they were.

The means to fix this already exists. blit_set_special_form takes a form, limits it to what the CPU supports and returns the form actually in use, and a negative value asks for the widest. The benchmark therefore needs to pass a form in, check what came back and put the setting back afterwards. No engine code has to change.

Scene is the right place to select the form, since it already owns the set-up and the shutdown of the display list. I call blit_set_special_form directly after blit_install_special and keep its result in formInUse. The destructor asks for the widest form again before dlist_shutdown. The form is a global setting, and other benchmarks may well be linked into the same binary, so without that call any of them running after a form 0 benchmark could silently measure plain code.

The limiting behaviour is the trap here. On a CPU with AVX2 but no AVX-512, asking for form 2 returns 1, and a benchmark that ignored the return value would print AVX2 timings in a row named form:2. skip_missing_form compares the requested form with formInUse and calls SkipWithError when they differ. In that example the form:0 and form:1 rows carry numbers and the form:2 row says that the CPU lacks the form. When the request is kWidestForm, which is -1, the helper returns false at once, because any returned form is then the right one.

I considered registering only the forms the CPU supports, which would avoid the skipped rows. That would mean calling into the engine while the BENCHMARK registrations run, during static initialisation, when the blitter module's own globals may not be ready yet. A skipped row is also more informative than an absent one when results from two machines are compared. The cost is that the library presents a skip as an error on that row, which I accept.

A form argument alone would force me to copy bodies that are already near duplicates. BM_Displace, BM_Outline and BM_CopyShape differ only in the queueing call, the scene and the label, and ratio_run holds the same three queueing calls again, plus a copy_shape lambda for the floor. I move the queue, render, reset and clobber sequence into draw_once and the loop around it into throughput_run. The per-form benchmarks then run exactly the same draw as the existing ones, so their figures can be compared directly.

For that, the Draw enum has to be declared ahead of Scene instead of just above ratio_run. Scene now takes a Draw in place of a bool and derives holes from it: true for kOutline, false for kDisplace and kCopy. These are the values the callers pass today, because BM_Outline passes true, BM_Displace and BM_CopyShape pass false, and ratio_run passes draw == Draw::kOutline. The shapes are therefore identical to the present ones.

The timed regions keep their contents. In ratio_run, t0 is still taken before the queueing call and t1 after ClobberMemory, with one call to draw_once in between. The floor still times a plain copy of the same shape, now as draw_once with Draw::kCopy. Choosing the draw kind costs a comparison or two per draw. ratio_run pays that already for its main draw, and it is new only for the floor's copy and the throughput benchmarks, where it is negligible beside a box of 256 by 256 pixels.

The goal counter needs a decision. At present ratio_run sets it to 5 for displacement and outline alike. I read that as a target for the normal configuration, and showing it beside the plain code would make form 0 look like a failure against a target nobody set for it. So goal is written only when form is negative. BM_DisplaceOverMemcpy and BM_OutlineOverMemcpy still show it, and the per-form ratio rows show ratio, with floor as well for displacement.

The existing benchmark names stay as they are, since scripts or saved results may refer to them. The per-form runs are separate benchmarks with an argument named form that runs from 0 to 2, so a row reads for instance BM_OutlineForm/form:1. Turning BM_Displace itself into a benchmark with arguments would have changed its reported name. A loose filter such as BM_Displace will pick up the new rows too, but it already matches BM_DisplaceOverMemcpy today.

One consequence for the existing rows should be stated. They now explicitly request the widest form, where before they took whatever was set. If the engine starts out with the widest form, as I expect, they measure the same code as before. That default still has to be checked in the blitter's source. If it turns out to be different, the explicit request is still what these rows are meant to measure.

I also looked at measuring the other special kinds, such as the masked blend or the rotated shape. The vector forms concern the displacement and the outline, so a form argument would mean nothing for those kinds. The plain shape copy gets no per-form rows for the same reason, and it remains the reference and the floor.

There is no pass or fail test to add for timings, but some properties can be checked by running the binary. On an AVX-512 machine, the form:2 figures should lie close to those of the benchmarks without an argument. On a machine without AVX-512, form:2 should be reported as skipped in all four per-form benchmarks. Finally, running BM_DisplaceForm before BM_Displace in the same process should leave the latter's result where it is when run alone, which confirms that its own Scene asks for the widest form.

@@ -2,7 +2,8 @@
 // (heat and water effects, selection outlines), in Mpixel/s of the shape's
 // box, beside memcpy of the same bytes; the ratios run both in every
 // iteration, so that they hold on a busy machine, and the plain copy of the
-// shape has its own.
+// shape has its own. The Form runs draw with one vector form each (0 plain
+// code, 1 AVX2, 2 AVX-512); a form the CPU lacks is skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +18,17 @@
 namespace {
 
 constexpr int kSide = 256;
+constexpr int kWidestForm = -1;  // for blit_set_special_form: the widest the CPU has
+
+enum class Draw { kDisplace, kOutline, kCopy };
 
 struct Scene {
   std::vector<uint16_t> target = std::vector<uint16_t>(static_cast<size_t>(DL_SCREEN_W) * DL_SCREEN_H, 0x1234);
   std::vector<uint16_t> pixels = std::vector<uint16_t>(static_cast<size_t>(kSide) * kSide);
   PreparedShape shape;
-  explicit Scene(bool holes) {
+  int formInUse = 0;
+  explicit Scene(Draw draw, int form = kWidestForm) {
+    const bool holes = draw == Draw::kOutline;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         const bool hole = holes && ((x / 8 + y / 8) % 3 == 0);
@@ -31,54 +37,57 @@
     shape = shp_build_prepared(pixels.data(), kSide, kSide, kSide, 0xF81F, 0, 0);
     dlist_init(DL_FORMAT_565, 0x200000);
     blit_install_special();
+    formInUse = blit_set_special_form(form);
     dlist_set_target(target.data(), DL_SCREEN_W * 2);
   }
-  ~Scene() { dlist_shutdown(); }
+  ~Scene() {
+    blit_set_special_form(kWidestForm);  // the form is global: leave none behind
+    dlist_shutdown();
+  }
 };
+
+// Queues the draw, renders it and empties the list.
+void draw_once(const Scene& s, Draw draw) {
+  if (draw == Draw::kOutline) dlist_shape_outline(100, 100, s.shape.image(), 0, 0xFFFF);
+  else if (draw == Draw::kDisplace) dlist_shape_displace(100, 100, s.shape.image(), 0, 15);
+  else dlist_shape(100, 100, s.shape.image(), 0);
+  dlist_render();
+  dlist_reset();
+  benchmark::ClobberMemory();
+}
+
+int form_arg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// True, with the run marked as skipped, when the CPU lacks the form asked for
+// (the blitters then use a narrower one).
+bool skip_missing_form(benchmark::State& state, const Scene& s, int form) {
+  if (form < 0 || s.formInUse == form) return false;
+  state.SkipWithError("the CPU lacks this vector form");
+  return true;
+}
 
 void report(benchmark::State& state) {
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_Displace(benchmark::State& state) {
-  Scene s(false);
-  for (auto _ : state) {
-    dlist_shape_displace(100, 100, s.shape.image(), 0, 15);
-    dlist_render();
-    dlist_reset();
-    benchmark::ClobberMemory();
-  }
+void throughput_run(benchmark::State& state, Draw draw, int form = kWidestForm) {
+  Scene s(draw, form);
+  if (skip_missing_form(state, s, form)) return;
+  for (auto _ : state) draw_once(s, draw);
   report(state);
-  state.SetLabel("engine");
+  state.SetLabel(draw == Draw::kCopy ? "reference: plain shape copy" : "engine");
 }
 
-void BM_Outline(benchmark::State& state) {
-  Scene s(true);
-  for (auto _ : state) {
-    dlist_shape_outline(100, 100, s.shape.image(), 0, 0xFFFF);
-    dlist_render();
-    dlist_reset();
-    benchmark::ClobberMemory();
-  }
-  report(state);
-  state.SetLabel("engine");
-}
+void BM_Displace(benchmark::State& state) { throughput_run(state, Draw::kDisplace); }
+void BM_Outline(benchmark::State& state) { throughput_run(state, Draw::kOutline); }
+void BM_DisplaceForm(benchmark::State& state) { throughput_run(state, Draw::kDisplace, form_arg(state)); }
+void BM_OutlineForm(benchmark::State& state) { throughput_run(state, Draw::kOutline, form_arg(state)); }
 
 // The plain copy of the displacement's shape at the same place: what any
 // draw of it costs before its own work (the shape's rows and the target's
 // rows are not aligned as memcpy's blocks are).
-void BM_CopyShape(benchmark::State& state) {
-  Scene s(false);
-  for (auto _ : state) {
-    dlist_shape(100, 100, s.shape.image(), 0);
-    dlist_render();
-    dlist_reset();
-    benchmark::ClobberMemory();
-  }
-  report(state);
-  state.SetLabel("reference: plain shape copy");
-}
+void BM_CopyShape(benchmark::State& state) { throughput_run(state, Draw::kCopy); }
 
 void BM_ReferenceMemcpy(benchmark::State& state) {
   std::vector<uint16_t> from(static_cast<size_t>(kSide) * kSide, 1), to(from.size());
@@ -95,27 +104,17 @@
 // Engine time over memcpy time of the box's bytes, both in every iteration;
 // the median of the per-iteration ratios. Beside the displacement's, its
 // floor: the plain copy of the same shape timed in the same iterations, the
-// least a draw of every pixel of it costs.
-enum class Draw { kDisplace, kOutline, kCopy };
-void ratio_run(benchmark::State& state, Draw draw) {
+// least a draw of every pixel of it costs. The goal is for the widest form;
+// runs of a given form show none.
+void ratio_run(benchmark::State& state, Draw draw, int form = kWidestForm) {
   using Clock = std::chrono::steady_clock;
-  Scene s(draw == Draw::kOutline);
+  Scene s(draw, form);
+  if (skip_missing_form(state, s, form)) return;
   std::vector<uint16_t> from(static_cast<size_t>(kSide) * kSide, 1), to(from.size());
   std::vector<double> ratios, floors;
-  auto copy_shape = [&] {
-    dlist_shape(100, 100, s.shape.image(), 0);
-    dlist_render();
-    dlist_reset();
-    benchmark::ClobberMemory();
-  };
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (draw == Draw::kOutline) dlist_shape_outline(100, 100, s.shape.image(), 0, 0xFFFF);
-    else if (draw == Draw::kDisplace) dlist_shape_displace(100, 100, s.shape.image(), 0, 15);
-    else dlist_shape(100, 100, s.shape.image(), 0);
-    dlist_render();
-    dlist_reset();
-    benchmark::ClobberMemory();
+    draw_once(s, draw);
     const auto t1 = Clock::now();
     std::memcpy(to.data(), from.data(), from.size() * 2);
     benchmark::ClobberMemory();
@@ -124,7 +123,7 @@
     ratios.push_back(std::chrono::duration<double>(t1 - t0).count() / copyS);
     if (draw == Draw::kDisplace) {
       const auto t3 = Clock::now();
-      copy_shape();
+      draw_once(s, Draw::kCopy);
       floors.push_back(std::chrono::duration<double>(Clock::now() - t3).count() / copyS);
     }
   }
@@ -134,7 +133,7 @@
   };
   state.counters["ratio"] = median(ratios);
   if (draw == Draw::kDisplace) state.counters["floor"] = median(floors);
-  if (draw != Draw::kCopy) state.counters["goal"] = 5;
+  if (draw != Draw::kCopy && form < 0) state.counters["goal"] = 5;
   state.SetLabel(draw == Draw::kOutline    ? "outline / memcpy"
                  : draw == Draw::kDisplace ? "displacement / memcpy"
                                            : "plain shape copy / memcpy");
@@ -142,6 +141,8 @@
 void BM_DisplaceOverMemcpy(benchmark::State& state) { ratio_run(state, Draw::kDisplace); }
 void BM_OutlineOverMemcpy(benchmark::State& state) { ratio_run(state, Draw::kOutline); }
 void BM_CopyShapeOverMemcpy(benchmark::State& state) { ratio_run(state, Draw::kCopy); }
+void BM_DisplaceFormOverMemcpy(benchmark::State& state) { ratio_run(state, Draw::kDisplace, form_arg(state)); }
+void BM_OutlineFormOverMemcpy(benchmark::State& state) { ratio_run(state, Draw::kOutline, form_arg(state)); }
 
 BENCHMARK(BM_Displace);
 BENCHMARK(BM_Outline);
@@ -150,3 +151,7 @@
 BENCHMARK(BM_DisplaceOverMemcpy);
 BENCHMARK(BM_OutlineOverMemcpy);
 BENCHMARK(BM_CopyShapeOverMemcpy);
+BENCHMARK(BM_DisplaceForm)->ArgName("form")->DenseRange(0, 2);
+BENCHMARK(BM_OutlineForm)->ArgName("form")->DenseRange(0, 2);
+BENCHMARK(BM_DisplaceFormOverMemcpy)->ArgName("form")->DenseRange(0, 2);
+BENCHMARK(BM_OutlineFormOverMemcpy)->ArgName("form")->DenseRange(0, 2);
